When the benchmark dialog's Start gives up because its wait runs out, the error only repeats the log, which may hold no failure at all. The reason should also say that time ran out and what the start was still waiting for, so a failed run can be diagnosed.

Start waits until the engine is capturing or has stopped running, for at most START_WAIT_MS, which is 8000. It then checks for ECapturePhase::Capturing, and anything else becomes one message: a fixed sentence followed by the log text written since nLogAtStart. The bool that PumpUntil returns is discarded, so two different failures read alike. Either the engine gave up by itself, or it was still busy when the 8 s ran out.

The second case is the weak one. The pipe link's own default wait for a first client is 25000 ms, so a reader that never connects outlasts Start's wait. At that moment the engine has probably logged only that it is waiting, and no failure line. The phase is the missing fact, and it has to be read before OnStop, because stopping the engine changes it. Raising START_WAIT_MS above the pipe's wait would also bring out a reason, but it would make every such failure much slower. Looking for known phrases in the log would tie the message to the engine's wording, whereas GetPhase already gives the answer directly.

Take a reader that never connects. Today the error is "the dialog's Start did not reach sniffing: " plus the log. With the change it begins "the dialog's Start did not reach sniffing (still waiting for the reader to connect after 8000 ms): " and the same log follows. If the phase is Starting, the bracket names the start handshakes instead. If the engine has already gone idle by itself, the wait ends early, there is no bracket, and the message stays exactly as it is now.

Resuming needs its own wording too, since a dongle could in principle start and vanish between two checks. A default text covers any other phase. The opening words and the quoted log stay, so anyone reading the message still finds both. A test should pin down the bracket for a silent reader and its absence when the launch fails at once.

@@ -20,6 +20,21 @@
 constexpr int32_t START_WAIT_MS = 8000;   // Wireshark connecting, then the handshakes
 constexpr int32_t PUMP_STEP_MS = 5;
 constexpr const char* TEXT_NO_ANSWER = "did not answer";   // in every acknowledgement time-out's line
+
+// What a start that ran out of its wait was still doing, for the failure's reason.
+const char* DescribeStartStep(ECapturePhase ePhase)
+{
+    switch (ePhase) {
+    case ECapturePhase::WaitReader:
+        return "waiting for the reader to connect";
+    case ECapturePhase::Starting:
+        return "waiting for the dongle to answer the start handshakes";
+    case ECapturePhase::Resuming:
+        return "waiting for the dongle to come back";
+    default:
+        return "starting";
+    }
+}
 
 } // namespace
 
@@ -102,10 +117,16 @@
     m_pModel->OnStart();
     CCaptureEngine& engine = m_pModel->GetEngine();
     // Ends as soon as the engine is capturing or has stopped running; the wait is at most 8 s.
-    PumpUntil([&] { return engine.GetPhase() == ECapturePhase::Capturing || !engine.IsRunning(); }, START_WAIT_MS);
+    const bool bSettled = PumpUntil(
+        [&] { return engine.GetPhase() == ECapturePhase::Capturing || !engine.IsRunning(); }, START_WAIT_MS);
     if (engine.GetPhase() == ECapturePhase::Capturing)
         return true;
-    *pstrError = "the dialog's Start did not reach sniffing: " + m_view.Log().substr(nLogAtStart);
+    *pstrError = "the dialog's Start did not reach sniffing";
+    // The log may hold no failure yet when the wait ran out, so the phase (read before OnStop) is told.
+    if (!bSettled)
+        *pstrError += std::string(" (still ") + DescribeStartStep(engine.GetPhase()) + " after "
+            + std::to_string(START_WAIT_MS) + " ms)";
+    *pstrError += ": " + m_view.Log().substr(nLogAtStart);
     // A start that never reached capturing is stopped, so it does not stay half-running.
     m_pModel->OnStop();
     return false;
